When the docking pane tests fail on a window's place, the output says too little to diagnose from. In the closed-pane test, a wrong parent appears as two bare handle values, and a wrongly visible window only as a boolean. In the layout-pass test, a wrong rectangle is not printed as readable coordinates. These failures should say where the pane's window actually is, in terms of the frame, the parking window or the container's window, and which coordinates the rectangle really has. A failure in a log should then be understandable without a debugger. What the tests check must stay the same.

The closed-pane test follows the pane's window through several parents: into the container's window, under `owner.park` when the pane closes, and from there into the container's window again for a new window. Each step compares `::GetParent` with an expected handle. The comparison is right, but gtest prints an `HWND` as a pointer value, so a failure shows two hexadecimal numbers. Those numbers change between runs, and nothing in the output says which window the actual parent is.

The visibility checks have the same weakness in another form. `EXPECT_FALSE(Shown(hChild))` reports that an expression was true when false was expected. It does not say whether the window had at least reached the parking window. That matters, because a window that was moved but not hidden points to a different fault than one that was never touched.

The rectangle checks in the layout test are weaker still. `CRect` converts implicitly to `LPCRECT` and declares no stream output, so gtest probably prints an address for each side. Even if it falls back to raw bytes, nobody reads coordinates from those comfortably. The only useful text is the fixed sentence after the check, which says what should hold and not what was found.

I want two small helpers that build strings for failure messages. `Whereabouts` takes a window, the owner and the container, and says whether the window is shown or hidden and under which parent. It names the frame, the parking window and the container's window by role. `Edges` writes a rectangle as left, top, right, bottom, in the same order as the `CRect` constructor arguments in the expectations, so found and expected values can be compared directly.

Take a fault where closing the pane leaves its window where it was. Under the present lines, the parent check prints two handle values and the visibility check says true instead of false. Under the new lines, the first message reads "closing parks the window, but the window is shown under the container's window". That tells the reader at once that neither the move nor the hiding took place. If only the hiding were missing, the parent check would pass, and the visibility message would say that the window is shown under the parking window.

For the layout pass, suppose the pane forgot to subtract the container's offset of (10, 20). The window would then land at (30, 40, 130, 150) inside the container's window, while the test expects (20, 20, 120, 130). Today the output gives the fixed sentence and two unreadable values. With `Edges`, the message ends in "but the window is at (30, 40, 130, 150)", and the difference of 10 and 20 from the expected rectangle leads straight to the offset. The size query gets the same help: its message gives the rectangle before and after, and the emptiness check on `m_rcWindow` shows what the pane kept.

The obvious alternative is a `PrintTo` overload for `CRect`, which gtest would pick up by itself. It would have to stand in the global namespace beside `CRect` to be found. If only this test source defined it, other test sources comparing a `CRect` would instantiate the same gtest printer template without it, and the program would hold two different definitions of one template. That overload belongs in a shared header if anywhere, so a plain function in the anonymous namespace is the safer choice here. I also leave the comparisons as handle and rectangle comparisons. Comparing the described strings would be shorter, but it would make the checks depend on the wording.

`Whereabouts` has to cope with states that a broken pane could produce. A destroyed window has no parent and no style to read, and would otherwise pass for a hidden window without a parent, so I test `::IsWindow` first and say that it is destroyed. A live window can also have no parent, which gets its own wording. A parent that is none of the three known windows is printed by its handle, because that is all there is to say about it. Visibility goes through the existing `Shown`, so the message reads the same `WS_VISIBLE` bit as the check it explains.

The messages must not influence the tests. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run makes no extra window calls. On failure, the helpers only query the window: `placeInGroup` reads the rectangle again, and `Whereabouts` reads the parent and the style. Nothing runs between the check and its message that would move the window, so both should describe the same state.

The only other thing needed is the `<string>` header, since the helpers return `std::string` and use `std::to_string`. No new test case is called for, because the expected values and the order of the steps stay as they are. To confirm the wording, it is enough to falsify one expectation of each sort locally, read the output and restore it.

@@ -3,6 +3,8 @@
 #include "CXTPDockingPane.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DockingFixture.h"
 
@@ -48,6 +50,36 @@
     return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Where a window is, for a failure message: its own visible flag and its parent. The frame, the
+// parking window and the container's window go by name, since a bare handle does not tell which
+// of them it is.
+std::string Whereabouts(HWND hWnd, const TestOwner& owner, const WindowContainer* pGroup)
+{
+    if (!::IsWindow(hWnd))
+        return "the window is destroyed";
+    const HWND hParent = ::GetParent(hWnd);
+    std::string parent;
+    if (!hParent)
+        parent = "no parent";
+    else if (hParent == pGroup->hwnd)
+        parent = "the container's window";
+    else if (hParent == owner.park)
+        parent = "the parking window";
+    else if (hParent == owner.frame.GetSafeHwnd())
+        parent = "the frame";
+    else
+        parent = "window " + ::testing::PrintToString(static_cast<const void*>(hParent));
+    return (Shown(hWnd) ? "the window is shown under " : "the window is hidden under ") + parent;
+}
+
+// A rectangle for a failure message, in the order of CRect's constructor: left, top, right,
+// bottom. CRect has no stream output, so gtest does not print its coordinates readably.
+std::string Edges(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + ")";
+}
+
 // Only the first line feed splits the title. Without one, the whole title is both caption and tab
 // text; a leading line feed leaves an empty caption. One pane is reused for every case, since
 // SetTitle replaces the whole title.
@@ -120,7 +152,8 @@
     const int nRecalcs = owner.recalcs;
     pPane->Attach(CWnd::FromHandle(hChild));
     EXPECT_EQ(owner.recalcs, nRecalcs + 1) << "attaching lays the frames out";
-    EXPECT_EQ(::GetParent(hChild), pGroup->hwnd) << "a contained pane's window lives in the container";
+    EXPECT_EQ(::GetParent(hChild), pGroup->hwnd)
+        << "a contained pane's window lives in the container, but " << Whereabouts(hChild, owner, pGroup);
     EXPECT_FALSE(pPane->IsClosed());
 
     ASSERT_EQ(pPane->m_pDockingSite, &owner.frame);
@@ -128,20 +161,23 @@
     // parking window, and the docking site is cleared.
     pPane->SetParentContainer(nullptr);
     EXPECT_TRUE(pPane->IsClosed());
-    EXPECT_EQ(::GetParent(hChild), owner.park);
-    EXPECT_FALSE(Shown(hChild));
+    EXPECT_EQ(::GetParent(hChild), owner.park)
+        << "closing parks the window, but " << Whereabouts(hChild, owner, pGroup);
+    EXPECT_FALSE(Shown(hChild)) << "closing hides the window, but " << Whereabouts(hChild, owner, pGroup);
     EXPECT_EQ(pPane->GetDockingSite(), nullptr);
     EXPECT_EQ(pPane->m_pDockingSite, nullptr) << "a closed pane is docked nowhere";
 
     // A new window attached while closed stays parked, hidden, until the pane is shown again.
     HWND hNew = Static(owner.frame.GetSafeHwnd());
     pPane->Attach(CWnd::FromHandle(hNew));
-    EXPECT_EQ(::GetParent(hNew), owner.park);
-    EXPECT_FALSE(Shown(hNew));
+    EXPECT_EQ(::GetParent(hNew), owner.park)
+        << "a closed pane parks a new window, but " << Whereabouts(hNew, owner, pGroup);
+    EXPECT_FALSE(Shown(hNew)) << "a closed pane hides a new window, but " << Whereabouts(hNew, owner, pGroup);
 
     // Giving the pane a container again moves the parked window into the container's window.
     pPane->SetParentContainer(pGroup);
-    EXPECT_EQ(::GetParent(hNew), pGroup->hwnd);
+    EXPECT_EQ(::GetParent(hNew), pGroup->hwnd)
+        << "the parked window moves into the container, but " << Whereabouts(hNew, owner, pGroup);
 }
 
 TEST(DockingPane, DetachHidesTheWindowUnderTheSiteAndForgetsIt)
@@ -190,17 +226,21 @@
     AFX_SIZEPARENTPARAMS query = {};
     pPane->OnSizeParent(&owner.frame, CRect(30, 40, 130, 150), &query);
     EXPECT_EQ(pPane->m_pDockingSite, &owner.frame);
-    EXPECT_EQ(placeInGroup(), rcBefore) << "a size query moves nothing";
-    EXPECT_TRUE(pPane->m_rcWindow.IsRectEmpty()) << "nor keeps the rectangle";
+    EXPECT_EQ(placeInGroup(), rcBefore)
+        << "a size query moves nothing, but " << Edges(rcBefore) << " became " << Edges(placeInGroup());
+    EXPECT_TRUE(pPane->m_rcWindow.IsRectEmpty())
+        << "nor keeps the rectangle, but the pane holds " << Edges(pPane->m_rcWindow);
 
     AFX_SIZEPARENTPARAMS pass = {};
     pass.hDWP = ::BeginDeferWindowPos(4);
     pPane->OnSizeParent(&owner.frame, CRect(30, 40, 130, 150), &pass);
     ::EndDeferWindowPos(pass.hDWP);
-    EXPECT_EQ(pPane->m_rcWindow, CRect(30, 40, 130, 150));
+    EXPECT_EQ(pPane->m_rcWindow, CRect(30, 40, 130, 150))
+        << "a layout pass keeps the rectangle, but the pane holds " << Edges(pPane->m_rcWindow);
     // Worked numbers: the site rectangle (30, 40, 130, 150) minus the container's offset (10, 20)
     // gives (20, 20, 120, 130) inside the container's window.
-    EXPECT_EQ(placeInGroup(), CRect(20, 20, 120, 130)) << "the site's rectangle in the container's window";
+    EXPECT_EQ(placeInGroup(), CRect(20, 20, 120, 130))
+        << "the site's rectangle in the container's window, but the window is at " << Edges(placeInGroup());
 }
 
 // The icon is the manager's for the pane's own icon id, or for its id while that is -1.
